The settings dialog does not always agree with the settings it hands back. The sliders write into the caller's settings while they are being dragged, so a cancelled dialog has still altered them. If the dialog opens on a scale or turbulence beyond the slider's range, the slider stands at its limit, but the preview and the accepted result use the value beyond it until someone moves that slider. Cancelling or closing the dialog should leave the caller's settings as they were, and an out-of-range setting should open, preview and be accepted at the limit the slider shows.

show_dialog receives vals from its caller and hands the addresses &vals->scale and &vals->turbulence to add_setting_entry. There, gimp_double_adjustment_update is connected with that address as its target, so every slider movement lands in the caller's struct at once. preview_source also holds vals, which is how the preview picks up the new number. The return value only tells whether the answer was GTK_RESPONSE_OK. By the time it is computed, the caller's settings have already been overwritten, whatever the answer was.

Take a dialog that opens with scale at 5.0. The user drags the slider to 40.0, dislikes the result and presses Cancel. Under the present lines the function returns false, yet vals->scale is 40.0. With the change, 40.0 exists only in the dialog's own copy, and vals->scale is still 5.0 after the return. The caller tests the result with a negated if and probably leaves the run at that point, so the damage may be small today. Still, a function that reports "not accepted" should not leave unaccepted values behind for its caller to avoid.

The second problem concerns the opening value. gimp_scale_entry_new gets *target together with setting.lower and setting.upper, and a GTK adjustment holds its value within its bounds. The handler that writes to target is connected only after the adjustment exists, so that initial correction never reaches target. The dialog range for scale is 0 to 100, and nothing in DistortVals enforces it. With vals->scale at 250, the slider stands at 100.0 while the preview reads 250 through preview_source. Pressing OK without touching the slider accepts 250 as well. With the change, the copy starts at 100, so the slider, the preview and the accepted result all say 100.

How such a value gets into the settings is outside this function. Probably a run without the dialog accepts any number and its settings are remembered, but I would have to check that in the caller. The dialog does not need to know the route. Its own contract is that the user confirms what is on the screen, and it can keep that contract by itself.

Both problems have the same root: the dialog has no settings of its own. I therefore give show_dialog a local DistortVals named edited, initialised from *vals with each member limited to its slider's range. The preview and both sliders use edited, and *vals is assigned from it only when accepted is true. add_setting_entry keeps its signature and its signal connections, because it already works on whatever target it is given.

One alternative is to save *vals at the start and restore it after a cancel. That would satisfy the caller too, but the struct would hold unaccepted values for as long as the dialog runs, and correctness would depend on remembering the undo. Copying forward on OK is the simpler rule, since no path but the accepted one touches the caller's data. Another alternative is to limit the values in the caller before the dialog opens. That would split knowledge of the dialog's range between two places, and it could wrongly change runs that never show a dialog.

For the range itself I could read the adjustment's value back into *target right after creating the slider. That works too, but it makes the preview's settings correct only once both rows are built, and it leans on what GTK does with an excessive value. Limiting the values before any widget is created means that edited is consistent from the start. The limit is written as std::max followed by std::min, with the bounds taken from the same SettingSpec that configures the slider, so the two cannot drift apart. It needs only the algorithm header.

A value inside the range, including one exactly at lower or upper, passes through with its bits unchanged. I deliberately do not round to setting.digits. A scale of 5.04 remains 5.04 although the entry shows fewer decimals, exactly as it does now. A negative turbulence becomes 0, the lower end of that slider. The one difference a caller can notice after OK is that an untouched out-of-range setting comes back as the limit instead of the original number, and that is intended.

Lifetime needs a little care, because the signal handlers now hold pointers into this stack frame for writing as well as reading. The existing argument for preview_source covers edited equally: gimp_dialog_run blocks, and the dialog is destroyed before the function returns. I extend both comments to say so. I place the assignment to *vals after gtk_widget_destroy, so that if a spin button still writes a value while it is torn down, an accepted dialog includes it, as it does today when the write goes directly into vals.

The order of the two handlers on each adjustment still matters and is not altered: the target is written first and the preview is invalidated second. Only the comment there is wrong afterwards, because it names vals as the place where the new value lands, so it should name target. The comment on the slider's starting point can also say why slider and target agree.

A test that drives the dialog should pin down five cases. A moved slider followed by Cancel, and the same followed by closing the window, must each return false with both members of vals unchanged. A moved slider followed by OK must return true with the new value in vals. Opening with scale at 250 and answering OK at once must give 100, while the same opening answered with Cancel must leave 250 in place. That last case shows that limiting the value is part of the dialog's own copy and not something done to the caller's struct.

@@ -1,5 +1,7 @@
 // Ondalux, a dent distort filter. SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog.h"
+
+#include <algorithm>
 
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
@@ -10,19 +12,38 @@
 namespace
 {
 
+// The value nearest to the given one that the setting's slider can stand at.
+double within_dialog_range(const SettingSpec &setting, double value)
+{
+  return std::min(std::max(value, setting.lower), setting.upper);
+}
+
+// The settings the dialog opens on: a copy of vals with each setting inside its
+// slider's range. A slider given a value beyond its range stands at the limit without
+// reporting it, and the preview and the result would then use a value not shown.
+DistortVals opening_settings(const DistortVals &vals)
+{
+  DistortVals opening = vals;
+  opening.scale = within_dialog_range(scale_setting, vals.scale);
+  opening.turbulence = within_dialog_range(turbulence_setting, vals.turbulence);
+  return opening;
+}
+
 // A slider with spin button in the given table row, writing its value straight
-// into target and redrawing the preview on every change.
+// into target and redrawing the preview on every change. *target must lie within the
+// setting's dialog range.
 void add_setting_entry(GtkWidget *table, int row, const SettingSpec &setting,
                        double *target, GtkWidget *preview)
 {
-  // The slider starts at *target, so the dialog opens on the loaded or default settings.
+  // The slider starts at *target, which is within its range, so it shows the very value
+  // the preview renders with before anything is moved.
   // gimp_scale_entry_new returns the adjustment whose signals are connected below.
   GtkObject *adjustment =
       gimp_scale_entry_new(GTK_TABLE(table), 0, row, _(setting.label), 180, 75, *target,
                            setting.lower, setting.upper, setting.step, setting.page,
                            setting.digits, TRUE, 0.0, 0.0, nullptr, nullptr);
   // This handler is connected before the preview's, and GLib runs handlers in connection order.
-  // The new value is therefore in vals before the preview is invalidated and reads it.
+  // The new value is therefore in target before the preview is invalidated and reads it.
   g_signal_connect(adjustment, "value_changed", G_CALLBACK(gimp_double_adjustment_update),
                    target);
   g_signal_connect_swapped(adjustment, "value-changed",
@@ -50,9 +71,14 @@
 bool show_dialog(gint32 drawable_id, const SourceCopy *source, const RenderState &state,
                  DistortVals *vals)
 {
-  // preview_source lives on this stack frame. This works because gimp_dialog_run blocks until the
-  // dialog answers, and the dialog and its preview are destroyed before this function returns.
-  const PreviewSource preview_source = {source, &state, vals};
+  // The sliders write to this copy and the preview reads it. The caller's vals receive it
+  // only when the dialog is answered OK, so cancelling leaves them as they were.
+  DistortVals edited = opening_settings(*vals);
+
+  // edited and preview_source live on this stack frame. This works because gimp_dialog_run
+  // blocks until the dialog answers, and the dialog with its sliders and preview is destroyed
+  // before this function returns.
+  const PreviewSource preview_source = {source, &state, &edited};
 
   // GIMP's UI must be initialised before any widget below is created.
   gimp_ui_init("Ondalux", FALSE);
@@ -86,15 +112,18 @@
   gtk_box_pack_start(GTK_BOX(main_box), table, FALSE, FALSE, 0);
   gtk_widget_show(table);
 
-  add_setting_entry(table, 0, scale_setting, &vals->scale, preview);
-  add_setting_entry(table, 1, turbulence_setting, &vals->turbulence, preview);
+  add_setting_entry(table, 0, scale_setting, &edited.scale, preview);
+  add_setting_entry(table, 1, turbulence_setting, &edited.turbulence, preview);
 
   gtk_widget_show(preview);
 
   // Any response other than OK, including closing the window, counts as not accepted.
   const bool accepted = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
-  // Destroying the dialog takes the preview with it, so no handler can fire once preview_source
-  // goes out of scope.
+  // Destroying the dialog takes the sliders and the preview with it, so no handler can fire
+  // once edited and preview_source go out of scope.
   gtk_widget_destroy(dialog);
+  // Copied after the destruction, when no slider can write to edited any more.
+  if (accepted)
+    *vals = edited;
   return accepted;
 }
